With a voltage converter fitted, one converter read that the board refuses can make ReadLaneVoltage report another lane's voltage as the requested lane's. A race then works with a plausible but wrong number. A refused read should not pass a neighbouring lane's value off as this lane's. Where this lane's channel could not be addressed, the result should be 0, as a refused final read already gives.

The converter works one step behind: a read returns the value of the channel addressed by the read before it, and addresses its own channel for the next read. ReadLaneVoltage relies on LastAdcChannel to know which channel that is. At present it sets LastAdcChannel to next at the end of every converter call, whether or not the board answered. ReadRegister returns an empty RegisterValue when nothing could be read, and storing that in an int16_t turns it into 0, so the refusal is lost. The bookkeeping then names a channel that the converter was probably never given.

Take 4 lanes with raw values 40, 120, 80 and 200 on channels 0 to 3, and LastAdcChannel at 1 after lane 0 was read. Lane 1 reads channel 2 and the board refuses: the result is 0, which is fair, but LastAdcChannel becomes 2. Lane 2 then sees a match, reads channel 3 once and gets 120, which is lane 1's value, instead of 80. If LastAdcChannel stays at 1, lane 2 sees a mismatch, reads channels 3, 2 and 3 again, and returns 80. The re-addressing sequence has the same flaw inside it. With LastAdcChannel at 0 and lane 2 requested, if the middle read of channel 2 is refused, the last read returns 200 from channel 3, and today that is reported as lane 2's voltage. It should be 0.

I put the converter read and its bookkeeping into one small helper, ReadAdcChannel, which moves LastAdcChannel only when the value is not empty. The variable then follows each answered read, including those in the middle of the sequence. Marking the channel as unknown with -1 after a refusal would also force a new addressing, but it puts a new kind of value into a variable that other files can read. A refused access most likely leaves the converter on its previous channel, so keeping the old number is the more accurate record. I also do not retry a refused read, because that would add board accesses to a call that may run during a race.

Because the helper updates LastAdcChannel at once, the comparison with lane has to be made before the first read. After the read of lane in the mismatch path I compare again, and only a match lets the final value through. With a single lane, next equals lane, so an answered first read already addresses the right channel and a refused middle read does no harm. When the board answers everything, the reads, their order, the result and the final LastAdcChannel are the same as now. After a refused final read, though, LastAdcChannel no longer equals next, which code that inspects it would notice.

A test should use a simulated bus that models the one-step delay and can refuse a chosen access. It should pin down both examples above: 80 for lane 2 after lane 1's refused read, and 0 when the middle read is refused. It should also check that reading the lanes in turn still costs one access each when nothing is refused.

@@ -95,6 +95,16 @@
         return -1;
     return (status & 0x40) ? 0 : 64;
 }
+
+// Reads one converter channel; the value is that of the channel addressed before it.
+// LastAdcChannel moves on only when the board answered, since a refused read addresses nothing.
+RegisterValue ReadAdcChannel(int channel)
+{
+    const RegisterValue value = ReadRegister(AdcRegister + channel);
+    if (!value.IsEmpty())
+        LastAdcChannel = static_cast<int16_t>(channel);
+    return value;
+}
 }  // namespace
 
 void WriteRegister(int offset, int value)
@@ -226,15 +236,18 @@
     // lane. With 4 lanes, lane 2 reads channel 3 and lane 3 wraps round to channel 0.
     const int next = lane + 1 == lanes ? 0 : lane + 1;
     if (VoltageSensingAvailable) {
-        int16_t v = ReadRegister(AdcRegister + next);
+        // Compared before the read, which moves LastAdcChannel on.
+        bool addressed = LastAdcChannel == lane;
+        int16_t v = ReadAdcChannel(next);
         // Another channel was addressed last, so the value just read belongs to that one. Address
         // this lane, then read again.
-        if (LastAdcChannel != lane) {
-            ReadRegister(AdcRegister + lane);
-            v = ReadRegister(AdcRegister + next);
+        if (!addressed) {
+            ReadAdcChannel(lane);
+            // Still false when the board refused that read: the next value is another channel's.
+            addressed = LastAdcChannel == lane;
+            v = ReadAdcChannel(next);
         }
-        LastAdcChannel = static_cast<int16_t>(next);
-        return v >= 10 ? v : int16_t(0);
+        return addressed && v >= 10 ? v : int16_t(0);
     }
     const int bit = lane == lanes ? 0 : lane;
     if (bit < 0 || bit > 7)
